When kbdump.exe hangs, the tool tests leave it running with its output file open, and the mismatch they report shows only an odd exit code. A run that does not finish in time should be ended and reported plainly, so it cannot disturb cleanup.

Run waits up to 60000 ms for the child process but ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess in every case, so a child that is still running yields STILL_ACTIVE, which is 259. The caller gets that number as if it were an exit code. After that, Run only closes its own handles to the process and thread, which does not stop the process.

The leftover process matters more than the odd number. The child inherits the output file as its stdout and stderr, so a hung tool keeps that file open, and possibly the knowledge base it was reading too. The fixture's temp folder is removed with its contents at the end of the test, and on Windows files that are still open will probably block that removal. I therefore end the child with TerminateProcess when the wait does not return WAIT_OBJECT_0. Because termination is asynchronous, I wait again for the process to be gone, with a limit of 10000 ms so that the helper cannot block forever. A longer first timeout would only postpone the same problem.

For the return value I keep 999, which already means that the tool could not start, and widen it to mean that there is no exit code. An ADD_FAILURE naming the arguments separates a timeout from a failed start. It also makes the test fail whatever code the caller compares against. GetExitCodeProcess now runs only after the process has finished, so the two comments about the result need to say this.

Take a call with an empty argument string. If the tool exits with 2, Run returns 2 both before and after the change. If the tool hangs, Run returns 259 today and leaves the process alive; with the new code it records the timeout, ends the process and returns 999. The normal exit codes still pin down the first path. The timeout path has no direct test, since that would need a tool that hangs on purpose.

@@ -55,7 +55,8 @@
 
 class KbDumpTool : public KnowledgeBaseTest {
 protected:
-    // Runs kbdump.exe beside the test with its output in a file; gives the exit code.
+    // Runs kbdump.exe beside the test with its output in a file; gives the exit code, or 999 when
+    // there is none. A tool that does not finish in time is ended and fails the test.
     DWORD Run(const std::wstring& arguments, std::string* output) {
         // kbdump.exe is expected in the same folder as the test executable.
         wchar_t exe[MAX_PATH] = {};
@@ -74,12 +75,19 @@
         startup.hStdError = out;
         PROCESS_INFORMATION child = {};
         std::wstring command = L"\"" + tool + L"\" " + arguments;
-        // 999 stands for "could not start". If the tool runs past 60 s, GetExitCodeProcess reports
-        // STILL_ACTIVE.
+        // 999 stands for "no exit code": the tool could not start, or it ran past 60 s and was
+        // ended here.
         DWORD code = 999;
         if (CreateProcessW(tool.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-            WaitForSingleObject(child.hProcess, 60000);
-            GetExitCodeProcess(child.hProcess, &code);
+            if (WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(child.hProcess, &code);
+            } else {
+                ADD_FAILURE() << "kbdump.exe did not finish within 60 s, arguments: " << Utf8(arguments);
+                // Left running, the tool would keep its files in the temp folder open.
+                // TerminateProcess does not wait for the end itself.
+                TerminateProcess(child.hProcess, code);
+                WaitForSingleObject(child.hProcess, 10000);
+            }
             CloseHandle(child.hThread);
             CloseHandle(child.hProcess);
         }
